The back button above a pushed screen gets its icon and its texts once, when the screen is pushed. If the palette switches from light to dark while an editor is open, the icon keeps the old text colour and can vanish into the background. After a language change, the tooltip and accessible name stay in the old language. A page that is shown again at another device pixel ratio has a blurred icon. An open page should keep its back button matched to the current palette, language and pixel ratio, without being closed and pushed again.

In push, the back button is a plain QToolButton whose icon comes from SystemSymbol::pixmap. That call takes a finished colour and a finished device pixel ratio, both read from the page at that moment. The result is an ordinary pixmap in a QIcon, so nothing in it refers back to the palette or to the display. The accessible name and the tooltip are set from tr("Back") in the same block, and they are plain strings from then on.

This is fine for a page that lives a few seconds, but pushed screens are editors, and a user can leave one open for a long time. Desktops switch between light and dark on a schedule, windows move between displays, and an application may install another translator at runtime. Qt repaints its own standard parts after such changes, whereas a pixmap that was tinted by hand stays exactly as it was.

Take a page pushed while WindowText is #000000 at a ratio of 1.0. The icon is a black chevron, 22 by 22 device pixels. If the palette then changes so that WindowText is #ffffff on a dark window, the present lines leave the chevron black, which is close to invisible. If the page is later shown at a ratio of 2.0, the button needs 44 by 44 device pixels and has only the 22 by 22 pixmap to scale up. With the new lines, the palette change produces a white chevron, and the show at ratio 2.0 produces one rendered for that ratio.

The information has to arrive as events, so the question is which object should receive them. LocalNavigationStack itself could override changeEvent, but that needs a declaration in its header, and the concern belongs to one page rather than to the stack. I therefore give the page a small class of its own, PushedPage, in the unnamed namespace. It derives from QWidget, owns the back button, and needs no Q_OBJECT because it adds no signals or slots.

A subclass of QToolButton would be the other obvious candidate. I prefer the page because today's colour is the page's WindowText, not the button's. A button can have a palette of its own by class, and reading the parent's palette from inside the button's event would depend on the order in which Qt updates the two. When the page receives PaletteChange, its own palette is already the new one, so the page is the safe place to read it.

PushedPage overrides event and passes everything to QWidget::event first. Afterwards it renders the icon again on PaletteChange and sets the texts again on LanguageChange. Qt forwards a language change from a widget to its children, including hidden ones, so a page covered by another pushed screen is updated too and is already right when it comes back to the top.

The pixel ratio needs two triggers. Qt 6.6 introduced QEvent::DevicePixelRatioChange, so I handle it behind a QT_VERSION check, because I should not assume a minimum Qt version here. The Show event is handled for every version. It covers a page that was pushed before its window appeared, and a page that lay under another one while the window moved. With a Qt older than 6.6, a page that stays visible during the move gets its sharp icon at the next show, which is still better than never.

Rendering on Show brings in a subtle point about colour groups. QWidget::palette chooses its current group from the widget's state: a hidden, enabled page gets Active, but a visible page in an inactive window gets Inactive. If I kept the plain color(QPalette::WindowText) call, a page shown in a background window could pick up the Inactive colour and keep it after the window is activated. I therefore ask for QPalette::Active explicitly, which is what an enabled page gets at push today.

That choice has one visible consequence. If a screen is pushed while the stack is disabled, the present code bakes the Disabled colour into the icon, and it would remain there after the stack is enabled again. The new lines use the Active colour in that case and leave the greying of a disabled button to the style. I consider this the better result, and it avoids having to follow EnabledChange as well.

I do not remember the last colour and ratio in order to skip redundant renders. The icon is one symbol of 22 logical pixels, and the events involved are rare. The price is that a fresh page renders once in its constructor and once more when it is first shown. The constructor call has to stay, because a caller may inspect the button before any window is visible.

The translation context needs care. PushedPage has no Q_OBJECT, so a bare tr inside it would resolve to QWidget's context and lose the existing translation of "Back". I call LocalNavigationStack::tr instead and keep the translator comment directly above it, so both the context and the source text stay as they are. The object name navigationBack, the auto-raise setting and the icon size move into the page's constructor with their values unchanged. push still places the button in the bar, and the account pane tests, which click the button that backButton returns, get the same kind of button as before.

A test should push a screen, set a palette with a different WindowText on the stack, and check that an opaque pixel of the back button's icon has the new colour. A second case should install a translator with another text for "Back" and check both the tooltip and the accessible name. Each case is worth repeating with a second screen pushed on top, so that the covered page is exercised too. The pixel ratio is harder to change in a test, so I would check that path by hand on two displays with different scaling.

@@ -2,12 +2,14 @@
  * Shows a root screen and the screens pushed over it in a stacked widget, with entries_ listing
  * the pushed ones from bottom to top. push wraps each built screen in a page with a back button;
  * the button and the screen's own dismiss both end in pop. The change signal goes out after
- * widgets and list agree again, so a listener can read topScreen at once.
+ * widgets and list agree again, so a listener can read topScreen at once. An open page keeps its
+ * back button in step with the palette, the pixel ratio and the language.
  */
 #include "LocalNavigationStack.h"
 
 #include "ZarnUI/Style/SystemSymbol.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QStackedWidget>
 #include <QToolButton>
@@ -17,6 +19,23 @@
 
 namespace {
 constexpr int kBackIconSide = 22;
+
+// The page around one pushed screen, owner of the back button. The icon is a tinted pixmap and the
+// texts are plain strings, so the page sets them again when what they were made from changes.
+class PushedPage : public QWidget {
+public:
+    explicit PushedPage(QWidget* parent);
+    QToolButton* back() const { return back_; }
+
+protected:
+    bool event(QEvent* event) override;
+
+private:
+    void updateBackIcon();
+    void updateBackTexts();
+
+    QToolButton* back_;
+};
 }
 
 LocalNavigationStack::LocalNavigationStack(QWidget* root, QWidget* parent)
@@ -31,21 +50,12 @@
 
 QWidget* LocalNavigationStack::push(const Builder& build)
 {
-    auto* page = new QWidget(pages_);
+    auto* page = new PushedPage(pages_);
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(0, 0, 0, 0);
     auto* bar = new QHBoxLayout;
     bar->setContentsMargins(8, 8, 8, 0);
-    auto* back = new QToolButton(page);
-    back->setObjectName(QStringLiteral("navigationBack"));
-    back->setAutoRaise(true);
-    back->setIconSize(QSize(kBackIconSide, kBackIconSide));
-    back->setIcon(QIcon(ZarnUI::SystemSymbol::pixmap(QStringLiteral("chevron.backward.circle.fill"), kBackIconSide,
-                                                     page->palette().color(QPalette::WindowText),
-                                                     page->devicePixelRatioF())));
-    //: Accessible name of the button that returns from a pushed screen.
-    back->setAccessibleName(tr("Back"));
-    back->setToolTip(back->accessibleName());
+    auto* back = page->back();
     bar->addWidget(back);
     bar->addStretch(1);
     layout->addLayout(bar);
@@ -107,6 +117,51 @@
     return nullptr;
 }
 
+PushedPage::PushedPage(QWidget* parent) : QWidget(parent), back_(new QToolButton(this))
+{
+    back_->setObjectName(QStringLiteral("navigationBack"));
+    back_->setAutoRaise(true);
+    back_->setIconSize(QSize(kBackIconSide, kBackIconSide));
+    updateBackIcon();
+    updateBackTexts();
+}
+
+bool PushedPage::event(QEvent* event)
+{
+    const bool handled = QWidget::event(event);
+    switch (event->type()) {
+    // The window may have moved to another display while this page was hidden.
+    case QEvent::Show:
+    case QEvent::PaletteChange:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    case QEvent::DevicePixelRatioChange:
+#endif
+        updateBackIcon();
+        break;
+    case QEvent::LanguageChange:
+        updateBackTexts();
+        break;
+    default:
+        break;
+    }
+    return handled;
+}
+
+void PushedPage::updateBackIcon()
+{
+    // The group is named because a page shown in an inactive window would else keep that colour.
+    const QColor color = palette().color(QPalette::Active, QPalette::WindowText);
+    back_->setIcon(QIcon(ZarnUI::SystemSymbol::pixmap(QStringLiteral("chevron.backward.circle.fill"), kBackIconSide,
+                                                      color, devicePixelRatioF())));
+}
+
+void PushedPage::updateBackTexts()
+{
+    //: Accessible name of the button that returns from a pushed screen.
+    back_->setAccessibleName(LocalNavigationStack::tr("Back"));
+    back_->setToolTip(back_->accessibleName());
+}
+
 }  // namespace Zarn
 
 #include "moc_LocalNavigationStack.cpp"
